The collection scan test stores a square or a line with the points of each row, yet it checks only the points on the saved map. It should also check that each row's square or line is drawn at its own place, because a lost shape goes unnoticed today.

The test promises in its name that every part of every row is drawn where it was stored. Its own comment says that odd rows hold a square and three red points, and even rows a line and one blue point. The checks on the saved map, however, look for symbol colours, such as kBlue near (x + 4, 650) for an even row. A search that dropped the square or the line of a row while keeping its points would still pass.

The existing comparison needs an exact colour, which suits symbols whose colour the test sets. I don't want to rest the new checks on the default pen and brush, so I compare against the blank map instead. The reference colour comes from pixel (450, 250), where no row stores anything. Any pixel of another colour within two pixels of an expected spot then counts as drawn. Setting explicit pen colours would also pin the line style, but it would add statements that this test does not need for checking position.

For the square I look at two opposite corners, and for the line at both ends. The middle of a square is a poor spot, because an unfilled square would leave it blank. The same four spots are checked in every row, with the expectation reversed by parity, so a square or line at a place where the row stored none also fails. This protects the reference pixel too: if it were not blank map colour, the spots expected to be empty would fail rather than everything passing. The rows are 20 pixels apart and the shapes at most 10 wide, so the two-pixel margin does not reach a neighbour.

For row 1, x is 50, so something must be drawn near (50, 850) and (60, 840), and nothing near (50, 150) or (58, 142). For row 2, x is 70, and the line must show near (70, 150) and (78, 142), while (70, 850) and (80, 840) stay blank. If row 2 lost its line today, its blue point alone would satisfy the test; with the new checks, both line ends fail and the message names the row.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// Whether anything but the blank map's colour is within two pixels of (x, y).
+bool Drawn(const Bmp& p, int x, int y, std::uint32_t blank) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < p.w && py < p.h && p.At(px, py) != blank) return true;
+        }
+    return false;
+}
+
 TEST(CollectionScan, EveryPartOfEveryRowIsDrawnWhereItWasStoredInItsOwnStyle) {
     // Odd rows: a square and three red points; even rows: a line and one blue point.
     std::string text = std::string(kWorkspaceHeader) +
@@ -119,6 +129,16 @@
             EXPECT_TRUE(Near(map, x + 4, 650, kBlue)) << "row " << i;
         }
     }
+    // The squares and the lines, against a spot where no row stored anything.
+    const std::uint32_t blank = map.At(450, 250);
+    for (int i = 1; i <= kLots; ++i) {
+        const int x = i * 20 + 30;
+        const bool square = i % 2 != 0;  // else a line
+        EXPECT_EQ(Drawn(map, x, 850, blank), square) << "row " << i;
+        EXPECT_EQ(Drawn(map, x + 10, 840, blank), square) << "row " << i;
+        EXPECT_EQ(Drawn(map, x, 150, blank), !square) << "row " << i;
+        EXPECT_EQ(Drawn(map, x + 8, 142, blank), !square) << "row " << i;
+    }
     // Nothing but the stored points: no symbol between the two bands of points.
     int stray = 0;
     for (int y = 0; y < map.h; ++y)
